The device check does more CPU and allocation work per object than its requests need. The same dotted identifier is turned into arcs again for sizing the batch, for every GET that carries it and for matching its answer. With a v1 agent that rejects objects one by one, that work grows with the square of the batch. Long text answers are also built piece by piece, and an error text is prepared even when another cause replaces it. Cut this overhead for configurations with many objects. Requests, batches, statuses, causes and values must stay exactly as they are.

The cost I am after is the work the check does on each object apart from waiting for the network. An object's identifier arrives as dotted text, while net-snmp wants an array of `oid`. At present `toOid` makes that conversion wherever the array is needed, and the result is thrown away straight afterwards.

Three places in `Asker` need the array. `run` passes the text to `encodedVarbindSize`, which converts it to count bytes. `ask` converts it again to add the varbind to the PDU. `read` converts it a third time and also copies the answer's name into a temporary vector, just to compare the two. So even an object that is answered at the first attempt costs three conversions and one further vector.

The call in `ask` matters most, because it sits inside the `while (!indexes.isEmpty())` loop. When an error names one object, that object is settled and the loop asks again for the rest, so every remaining identifier is converted again. A v1 agent reports missing objects this way, one per response.

A small case shows the pattern. Take three objects in one batch, of which the agent lacks one. Today `run` converts three identifiers, the first GET converts three, the second converts two, and `read` converts two: ten conversions for three objects. If they are converted once when the query is set up, the count is three, however many rounds follow.

The large case shows why this is quadratic. The comment in `run` says that a batch holds 92 objects of 14 bytes. If a v1 agent has none of them and names them one at a time, `ask` converts 92, then 91, and so on down to 1, which is 4278 conversions on top of the 92 for sizing. With the arrays kept, the total is 92. The GETs themselves are still sent as before, since that protocol exchange is not mine to alter here.

The natural owner of the arrays is `Asker`, because it lives for exactly one query and already walks the query's objects in its constructor. I keep a vector, `m_names`, filled in that loop, so position i there belongs to object i in `m_query.objects`. The plan is held by const reference, so the text cannot change under the arrays through this class. A process-wide table keyed by the text would also work, but it would need hashing and a lifetime rule for no clear gain.

With the arrays at hand, `encodedVarbindSize` can take one directly and its arithmetic stays the same. For 1.3.6.1.2.1.1.5.0 it still gives the 14 bytes that its comment works out, so the batches split at the same objects. In `read`, `snmp_oid_compare` compares the kept array with `v->name` in place. It returns zero only when both length and arcs agree, which is the condition the vector comparison tests now, so a shorter or longer name is still treated as another object.

The remaining single conversion is also worth making lean. `split` builds a list and a separate string for each arc, so a nine-arc identifier makes nine short strings that are parsed and dropped. I scan the text instead, accumulate digits directly, and reserve the vector from the number of dots, which bounds the number of arcs.

That scan must not change what odd text means. Empty parts are skipped today, and a part that `toULong` rejects becomes 0, so "1.x..3" gives {1, 0, 3}. In the scan, a part containing anything but the digits 0 to 9 goes to `toULong` as before, and an empty part adds nothing, so the result is still {1, 0, 3}. A part with more than nine digits takes the same route. Nine digits always fit into 32 bits, so the direct sum cannot overflow, and 4294967295, which has ten digits, keeps the library's own range check.

The next cost is on the answer side. `valueText` appends an octet string one character at a time to a string with no reserved room, and it formats each control byte through `arg`, which creates a temporary string. A short name hardly notices this, but a long description with line breaks pays for it in every query that asks for it. Counting the final length first allows a single allocation, and the two hex digits can be written directly.

For the three bytes of "a", 0x0A and "b", the present code gives the six characters a\x0ab. The new code counts 1 + 4 + 1 = 6 and writes the same six characters, with lower-case digits and a leading zero. An empty octet string needs care: today it returns a default-constructed `QString`, which is null, whereas a string constructed with length zero is empty but not null. I return `QString()` early for that case so that a caller cannot observe a difference.

One more waste lies in the same retry path. `ask` words the general error cause first, and then overwrites it when the error is `SNMP_ERR_NOSUCHNAME` or an access refusal. Each rejected v1 object therefore costs a text lookup and a fill that nobody reads. Moving the general wording into a final `else` means that only the cause that is used gets worded, and `kind` still starts as `Failed` for that branch.

I do not expect the elapsed time of a check against a slow agent to change much, since round trips dominate it. The gain is in processor time and allocations, and it grows with the number of objects, credentials and retries. I could also share arrays between queries, because the same objects are asked under several credentials, but one conversion per object and query already removes the quadratic part and keeps ownership simple.

Because the outcome must be identical, tests should compare whole reports rather than timings. Useful cases are a v1 agent that lacks several objects of one batch, an agent that answers tooBig, and an answer carrying another identifier. For each, `requests`, `status` and `cause` should match today's. Text answers should cover an empty string, bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 at the edges of the control ranges, and a mix of both kinds. Identifiers with a leading dot, a doubled dot and a ten-digit arc are worth including too.

@@ -45,10 +45,35 @@
 std::vector<oid> toOid(const QString &dotted)
 {
     std::vector<oid> out;
+    // There is at most one arc more than there are dots, so the vector is allocated once.
+    out.reserve(std::size_t(dotted.count(QLatin1Char('.'))) + 1);
+    // So many digits always fit into 32 bits; a longer part is left to toULong and its range
+    // check.
+    constexpr qsizetype plainDigits = 9;
     // Empty parts are skipped, so a leading or doubled dot is harmless; a part that is not a
     // number becomes 0, as toULong returns on failure. Example: ".1.3.6.1" gives {1, 3, 6, 1}.
-    for (const QString &part : dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        out.push_back(oid(part.toULong()));
+    const qsizetype length = dotted.size();
+    qsizetype start = 0;
+    while (start < length) {
+        oid value = 0;
+        bool plain = true;
+        qsizetype end = start;
+        for (; end < length && dotted.at(end) != QLatin1Char('.'); ++end) {
+            const char16_t c = dotted.at(end).unicode();
+            if (c >= u'0' && c <= u'9')
+                value = value * 10 + oid(c - u'0');
+            else
+                plain = false;
+        }
+        if (end > start) {
+            // Only an unusual part is copied out of the text; the sum made above is dropped then.
+            if (!plain || end - start > plainDigits)
+                value = oid(dotted.mid(start, end - start).toULong());
+            out.push_back(value);
+        }
+        // Past the dot that ended this part.
+        start = end + 1;
+    }
     return out;
 }
 
@@ -120,16 +145,30 @@
     default:
         break;
     }
-    QString text;
+    // An empty answer is a null text, not merely an empty one.
+    if (v->val_len == 0)
+        return QString();
+    // Control bytes (C0, DEL and C1) could steer a terminal.
+    const auto isControl = [](u_char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
     // Printable bytes map one to one onto Latin-1 characters, and each control byte becomes four
-    // characters, e.g. byte 0x0A gives \x0a.
+    // characters, e.g. byte 0x0A gives \x0a. They are counted first, so the text is allocated
+    // once at its final length.
+    qsizetype length = 0;
+    for (size_t i = 0; i < v->val_len; ++i)
+        length += isControl(v->val.string[i]) ? 4 : 1;
+    static const char hexDigits[] = "0123456789abcdef";
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
     for (size_t i = 0; i < v->val_len; ++i) {
         const u_char c = v->val.string[i];
-        // Control bytes (C0, DEL and C1) could steer a terminal.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        else
-            text += QChar(char16_t(c));
+        if (isControl(c)) {
+            *out++ = QLatin1Char('\\');
+            *out++ = QLatin1Char('x');
+            *out++ = QLatin1Char(hexDigits[c >> 4]);
+            *out++ = QLatin1Char(hexDigits[c & 0x0F]);
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
     }
     return text;
 }
@@ -140,9 +179,8 @@
 
 // The bytes one object takes in a GET request (BER): the sequence, the
 // identifier and an empty value.
-int encodedVarbindSize(const QString &dotted)
-{
-    const std::vector<oid> name = toOid(dotted);
+int encodedVarbindSize(const std::vector<oid> &name)
+{
     // Example: 1.3.6.1.2.1.1.5.0 has nine arcs; the first two share one byte and the seven others
     // are each below 128, so content is 8, the identifier 10, and the varbind 2 + 10 + 2 = 14
     // bytes. An arc of 200 takes two bytes, since one shift by 7 leaves 1.
@@ -176,7 +214,11 @@
         // The rows of this query start after those of earlier queries; result(i) adds this offset
         // to map object i to its row.
         m_first = int(report.results.size());
+        // Each identifier is converted here once; sizing, asking (again after an error) and
+        // reading all use the converted form.
+        m_names.reserve(std::size_t(query.objects.size()));
         for (const DeviceObject &o : query.objects) {
+            m_names.push_back(toOid(o.oid));
             DeviceCheckResult r;
             r.credential = query.credential.label;
             r.name = o.name;
@@ -215,7 +257,7 @@
         QList<int> request;
         int bytes = 0;
         for (int i = 0; i < m_query.objects.size(); ++i) {
-            const int size = encodedVarbindSize(m_query.objects.at(i).oid);
+            const int size = encodedVarbindSize(m_names[std::size_t(i)]);
             // The first object of a batch is always taken, even one larger than the limit.
             // Example: with 14-byte objects a batch holds 92, since a 93rd would bring 1288 to
             // 1302.
@@ -419,7 +461,8 @@
         while (!indexes.isEmpty()) {
             netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
             for (int i : std::as_const(indexes)) {
-                const std::vector<oid> name = toOid(m_query.objects.at(i).oid);
+                // The library copies the name into the request.
+                const std::vector<oid> &name = m_names[std::size_t(i)];
                 snmp_add_null_var(pdu, name.data(), name.size());
             }
             netsnmp_pdu *response = nullptr;
@@ -459,9 +502,10 @@
             // An error that names one object (v1's noSuchName among them):
             // that object gets it, the others are asked again without it.
             const long at = response->errindex;
-            const QString errorText = QString::fromLatin1(snmp_errstring(int(error)));
             DeviceCheckResult::Status kind = DeviceCheckResult::Status::Failed;
-            QString cause = m_texts.named("device.cause.error", {errorText});
+            // Only the cause that is used gets worded: a v1 agent comes here once for each object
+            // it lacks.
+            QString cause;
             if (error == SNMP_ERR_NOSUCHNAME) {
                 kind = DeviceCheckResult::Status::Missing;
                 cause = m_texts.named("device.cause.missing");
@@ -472,6 +516,9 @@
                 cause = c.version == SnmpCredential::Version::V3
                     ? m_texts.named("device.cause.refused.v3", {deviceCheckLevelName(c.securityLevel)})
                     : m_texts.named("device.cause.refused", {c.secretName});
+            } else {
+                const QString errorText = QString::fromLatin1(snmp_errstring(int(error)));
+                cause = m_texts.named("device.cause.error", {errorText});
             }
             // errindex counts the request's varbinds from 1, in the order indexes holds them; the
             // named object is settled and dropped, and the loop asks again for the rest. An index
@@ -501,8 +548,9 @@
                 continue;
             }
             // An answer for another identifier than the one asked in that place is not judged.
-            if (toOid(m_query.objects.at(i).oid)
-                != std::vector<oid>(v->name, v->name + v->name_length)) {
+            // The comparison is zero only when length and arcs both agree.
+            const std::vector<oid> &name = m_names[std::size_t(i)];
+            if (snmp_oid_compare(name.data(), name.size(), v->name, v->name_length) != 0) {
                 finish(i, DeviceCheckResult::Status::Failed,
                        m_texts.named("device.cause.error", {QStringLiteral("another object")}));
             } else {
@@ -551,6 +599,9 @@
     DeviceCheckReport &m_report;
     void *m_session = nullptr;
     int m_first = 0;
+    // The identifier of each object of the query as the library takes it, in the order of
+    // m_query.objects.
+    std::vector<std::vector<oid>> m_names;
     QSet<int> m_done;
 };
 
